The main window has no keys for switching between its tabs, so a user who is typing has to reach for the mouse. Let Ctrl+1 to Ctrl+4 choose the tabs in order, under the same conditions as a click, and show each tab's key in its tooltip.

The constructor adds the tabs to tabMain without a tooltip and later binds a few window-wide keys through ctrlKey. Ctrl+Comma and Ctrl+Period go through composeOnly, and Ctrl+Slash toggles the microphone. None of these keys selects a tab. With the focus in the compose text, Ctrl+3 therefore triggers none of these actions, and the user has to click Preview.

ctrlKey already makes a named QAction with its shortcut, so I use it once per tab. The simplest handler would call tabMain->setCurrentIndex(i), but that would skip the Visit Date check. CommandRouter checks that box before a click on the tab bar selects another tab, and vUserSelectsTab is its entry point for a tab chosen with a tool. A key is the same sort of choice, so the handler calls vUserSelectsTab with WindowLayout::tabKey(i). The key sequence comes from one small lambda, tabShortcut, which serves both the tooltip and the binding, so the two cannot disagree.

Two cases should do nothing. A hidden tab must not open, and its key should not raise a complaint about the date either, so I test isTabVisible(i) before calling the router. The key of the current tab changes nothing, so it is skipped as well. For example, with Compose current and Preview shown, Ctrl+3 gives i = 2 and asks the router for that tab, while today no action here answers it. With Preview hidden, the same key has no effect. The tooltip of the first tab is empty now and becomes Ctrl+1, in the platform's own notation.

A test should trigger keyTab3 with the Preview tab shown and then hidden, and check the current index each time. It should also trigger it with an invalid Visit Date in the box and expect the tab to stay. I still have to check that no toolbar tool uses Ctrl with these digits, because Qt treats a doubled shortcut as ambiguous and would run neither action.

@@ -113,6 +113,11 @@
     tabMain->addTab(previewPage, "Preview");
     infoPage = new InfoPage(tabMain);
     tabMain->addTab(infoPage, "Info");
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; a tab's
+    // tooltip names its key.
+    auto tabShortcut = [](int i) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)); };
+    for (int i = 0; i < tabMain->count(); ++i)
+        tabMain->setTabToolTip(i, tabShortcut(i).toString(QKeySequence::NativeText));
     connectVSViewEvents(mVS1, "frmEditor");
 
     statusBar()->setObjectName("StatusBar1");
@@ -192,6 +197,15 @@
             composeOnly("ID_GO_PREVIOUS"));
     ctrlKey("keyGoNext", QKeySequence(Qt::CTRL | Qt::Key_Period), composeOnly("ID_GO_NEXT"));
     ctrlKey("keyMicrophone", QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] { MicrophoneStatus_Toggle(); });
+    // A tab's key chooses it as a click on it does: through the router, which
+    // checks the Visit Date box first. The key of a hidden tab, or of the one
+    // already shown, does nothing.
+    for (int i = 0; i < tabMain->count(); ++i) {
+        ctrlKey(qPrintable(QString("keyTab%1").arg(i + 1)), tabShortcut(i), [this, i] {
+            if (tabMain->isTabVisible(i) && i != tabMain->currentIndex())
+                mRouter->vUserSelectsTab(WindowLayout::tabKey(i));
+        });
+    }
 
     fillShellHooks();
     registerCommands();
